Errors from the script text parser are hard to act on. Parsing a whole script stops at the first malformed line and quotes it without a line number, so mistakes surface one run at a time. Report the malformed lines of a script together, up to a sensible limit, with line number and column, and give the column when a single line is parsed. Lower-case keywords and comments placed after a statement deserve a hint. An explicit kind too large for 32 bits must be refused with the same std::runtime_error instead of wrapping or escaping as another exception. Quoted lines should drop a trailing carriage return. Valid scripts must parse as before.

ParseScriptText walks the text line by line and hands each statement to ParseScriptLine, which runs a LineLexer. When the lexer refuses something, Fail throws a std::runtime_error with the reason and the quoted line. Nothing in ParseScriptText catches it, so the first bad line ends the parse and the rest of the text is not looked at.

That costs the script author twice. The message quotes the line but does not say where it stands, and a line such as a bare keyword may occur many times in a script. A script with five mistakes also needs five runs before it parses, because each run shows one of them.

Take the text "$x = 1", "if $x == 1", "RETURN # done" on three lines. At present the exception reads: script text: unknown token "if" in "if $x == 1". The third line is also wrong, since a '#' later in a line joins a word and makes Classify fail, but the author learns that only after mending the second line.

With the new code the same text gives a first line saying "script text: 2 malformed lines", followed by two indented entries. One is line 2, column 1, unknown token "if", with the hint that keywords are upper case: IF. The other is line 3, column 8, unknown token "#", with the hint that only a whole line can be a comment. Each entry still ends with the quoted line.

The line number belongs to ParseScriptText, because the lexer sees one line and has no idea where it came from. The column belongs to the lexer. I therefore let Fail throw a small LineError whose message starts with the column, and each entry point puts its own part in front. LineError derives from std::runtime_error, so the type that callers rely on holds even if one slips through. The tests for ParseScriptLine expect exactly that type for bad input.

I could make ParseScriptText catch the std::runtime_error from ParseScriptLine and prepend the line number. That would put the "script text: " prefix in the middle of every entry, or force me to strip it again. Calling LineLexer directly from both entry points is cleaner. The comment on the line member has to change with it, because it says that ParseScriptLine is what keeps the lexer within the call.

For the column, the index at is a poor guide, since by the time a word is refused it already stands behind that word. I record tokenStart in Run, right after the blanks are skipped, and every failure reports tokenStart + 1. An error inside a longer token, such as an explicit kind followed by bad text, thus points at the token's first character. Columns are counted in bytes and a tab counts as one, which I state beside the member.

ParseScriptText cuts each line with substr from start, so leading blanks stay in the string and the column agrees with the script as the author sees it in an editor. The line number has to advance for blank lines and comments too. For that reason I increment it next to start = end + 1 and not where statements are parsed.

Collecting errors needs a bound. If someone passes a file that is not a script at all, nearly every line fails and the message could grow to the size of the file. ErrorReport keeps the first 20 entries and counts the rest, ending with "and N more". The total in the first line remains the true number. A single bad line skips the list form and gives a one-line message, which is the common case and reads best that way.

Explicit kinds need attention because they can leave through a different door. The digits go to std::stoul, and the result is cast to uint32_t. "{99999999999999999999}x" makes std::stoul throw std::out_of_range, which is a std::logic_error and not a std::runtime_error. The new catch would miss it, and the whole report would be lost.

The cast has a quieter problem. Where unsigned long has 64 bits, "{4294967296}x" wraps to kind 0 with text x, and a wrong token goes on into the pack. std::from_chars into a uint32_t covers both cases, as it reports any value above 4294967295 as an error. The result is "script text: column 1: {kind} out of range" plus the quoted line. Kinds that fit, leading zeros included, come out with the same value as today, since both functions read base 10 here.

The hints go only into the message for an unknown token, so they cannot affect which words are accepted. Hint compares the upper-cased word with kKeywords, which probably holds upper-case words only, and otherwise looks for a '#' in the word. Accepting lower-case keywords or trailing comments would be a change of the language, and a word like $x#y is already taken as a variable, so I keep to explaining the refusal.

Lines are split on line feeds, so a script with Windows line ends leaves a carriage return at the end of each line. In a list of errors, printing it would move the cursor back and overwrite the entry in a terminal. Fail therefore quotes the line without trailing carriage returns. The lexer still receives the line as it is, so parsing does not change.

The script pack writer passes ParseScriptText's result straight on as a member, so a throw still means that no lines are returned, even when most of them were good. Tests should pin down the three-line example with its numbers, a bad line after blank and comment lines, a text with more than 20 bad lines, and a bad line ending in a carriage return. They should also check that kind 4294967295 is accepted and 4294967296 refused with std::runtime_error. Any test that compares a whole message text would need the new wording, which still has to be checked.

@@ -4,12 +4,15 @@
  * line to LineLexer. The lexer walks a single index through the line and picks a token kind from
  * the first character: a quote, a brace for an explicit kind, '@' for names, operator characters,
  * and otherwise a word classified as keyword, number, variable or label. Any malformed input
- * throws std::runtime_error quoting the line.
+ * throws std::runtime_error giving the column and quoting the line. ParseScriptText goes on after
+ * a malformed line and throws once at the end, listing the malformed lines with their numbers.
  */
 #include "tools/datakit/ScriptText.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "game/script/TScriptToken.h"
 
@@ -38,6 +41,29 @@
   return true;
 }
 
+std::string ToUpper(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// What to add to the message about an unknown word when the likely mistake is known, else "".
+std::string Hint(const std::string& word) {
+  const std::string upper = ToUpper(word);
+  for (std::string_view k : kKeywords)
+    if (upper == k) return " (keywords are upper case: " + upper + ")";
+  if (word.find('#') != std::string::npos) return " (only a whole line can be a comment)";
+  return "";
+}
+
+// Thrown by LineLexer. The message starts with the column; the lexer does not know the number of
+// its line, so ParseScriptLine and ParseScriptText put their own beginning in front.
+class LineError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 class LineLexer {
  public:
   explicit LineLexer(const std::string& l) : line(l) {}
@@ -47,6 +73,7 @@
     for (;;) {
       while (at < line.size() && IsBlank(line[at])) ++at;
       if (at == line.size()) return tokens;
+      tokenStart = at;
       // Only once CALL and the called name are in place is a leading '-' read as a negative
       // number, so "CALL @f -3" gives CALL, @f, -3. Anywhere else '-' is an operator.
       const bool callArgument = tokens.size() >= 2 && tokens[0] == ScriptToken{tk::kKeyword, "CALL"};
@@ -56,7 +83,9 @@
 
  private:
   [[noreturn]] void Fail(const std::string& why) const {
-    throw std::runtime_error("script text: " + why + " in \"" + line + "\"");
+    // Text with "\r\n" line ends leaves a '\r' here, which would garble a printed list of errors.
+    const std::string quoted = line.substr(0, line.find_last_not_of('\r') + 1);
+    throw LineError("column " + std::to_string(tokenStart + 1) + ": " + why + " in \"" + quoted + "\"");
   }
 
   ScriptToken Next() {
@@ -135,7 +164,10 @@
     std::string number = line.substr(at + 1, close - at - 1);
     if (!AllOf(number, IsDigit)) Fail("bad {kind}");
     at = close + 1;
-    uint32_t kind = static_cast<uint32_t>(std::stoul(number));
+    uint32_t kind = 0;
+    // Only digits are left, so the one possible error is a value that does not fit a kind.
+    if (std::from_chars(number.data(), number.data() + number.size(), kind).ec != std::errc())
+      Fail("{kind} out of range");
     if (at < line.size() && line[at] == '"') return {kind, Quoted()};
     return {kind, Word(false)};
   }
@@ -155,21 +187,58 @@
     if (word.rfind("local:", 0) == 0 && word.size() > 6) return {tk::kLocalVariable, word.substr(6)};
     if (word.rfind("aux:", 0) == 0 && word.size() > 4) return {tk::kAuxVariable, word.substr(4)};
     if (word[0] == ':' && word.size() > 1) return {tk::kLabel, word.substr(1)};
-    Fail("unknown token \"" + word + "\"");
-  }
-
-  // Refers to the caller's string, so a LineLexer must not outlive it. ParseScriptLine keeps the
-  // lexer within the call.
+    Fail("unknown token \"" + word + "\"" + Hint(word));
+  }
+
+  // Refers to the caller's string, so a LineLexer must not outlive it. ParseScriptLine and
+  // ParseScriptText both use the lexer within one expression.
   const std::string& line;
   size_t at = 0;
+  // Where the token being read begins. Errors report it as a column counted from 1, in bytes, with
+  // a tab counting as one.
+  size_t tokenStart = 0;
 };
 
+// Enough to mend a script in one go, without repeating a whole file that is not a script.
+constexpr size_t kMaxReportedLines = 20;
+
+// Gathers the malformed lines of one text and throws them as a single error.
+class ErrorReport {
+ public:
+  void Add(size_t lineNumber, const LineError& error) {
+    ++count;
+    if (entries.size() < kMaxReportedLines)
+      entries.push_back("line " + std::to_string(lineNumber) + ", " + error.what());
+  }
+
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    if (count == 1) throw std::runtime_error("script text: " + entries[0]);
+    std::string message = "script text: " + std::to_string(count) + " malformed lines";
+    for (const std::string& entry : entries) message += "\n  " + entry;
+    if (count > entries.size()) message += "\n  and " + std::to_string(count - entries.size()) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  size_t count = 0;  // all malformed lines, also those beyond the ones kept in entries
+  std::vector<std::string> entries;
+};
+
 }  // namespace
 
-ScriptLine ParseScriptLine(const std::string& line) { return LineLexer(line).Run(); }
+ScriptLine ParseScriptLine(const std::string& line) {
+  try {
+    return LineLexer(line).Run();
+  } catch (const LineError& error) {
+    throw std::runtime_error(std::string("script text: ") + error.what());
+  }
+}
 
 std::vector<ScriptLine> ParseScriptText(const std::string& text) {
   std::vector<ScriptLine> lines;
+  ErrorReport report;
+  size_t lineNumber = 1;  // counts blank and comment lines too, as an editor does
   size_t start = 0;
   // The "<=" bound parses a last line that has no line feed. Text ending in a line feed yields an
   // empty last line, which is then skipped, and empty text yields no statements.
@@ -180,9 +249,17 @@
     size_t first = line.find_first_not_of(" \t\r");
     // Comments are whole lines only: a '#' later in a line is not an operator, so it joins a word
     // and makes Classify fail.
-    if (first != std::string::npos && line[first] != '#') lines.push_back(ParseScriptLine(line));
+    if (first != std::string::npos && line[first] != '#') {
+      try {
+        lines.push_back(LineLexer(line).Run());
+      } catch (const LineError& error) {
+        report.Add(lineNumber, error);
+      }
+    }
     start = end + 1;
-  }
+    ++lineNumber;
+  }
+  report.ThrowIfAny();
   return lines;
 }
 
